The code that writes a sub-object's vertex and primitive lines repeats itself. Replacing a count in a copied template line is spelled out again for the vertices, vertex_sets, vertex_set and primitives lines. An element's own triangles get three lists whose layout is built three times over, and the index line assembly sits inline in the primitive loop among raw buffer handling. A formatting change therefore has to be made in several spots that can drift apart. Each of these layouts should be described in one place, with the written shape staying byte for byte the same.

The vertex and primitive writer does three kinds of text work: it copies a template line with a number changed, it rebuilds a vertex_idxs line from parsed tokens, and it writes fresh lists for an element that has its own triangles. Each kind has one simple rule, but the rule is written out at every point of use. I want each rule stated once, and I want the output to stay identical.

The first kind is the most repeated. In WriteVertexBlocks, the vertices, vertex_sets and primitives lines each take three statements: assign Line(...) to a shared variable line, call ReplaceValueAfter with std::to_string of a number, and push the moved string into out_. The vertex_set line starts the same way inside its loop. The shared variable is declared at the top of the function and is moved from and reassigned all the way down, so a reader has to check that no stale text survives from one use to the next. None does, but the structure makes me verify it.

A small function, WithValue, covers this. It takes the line by value, replaces value k after the keyword, and returns the line. The three count lines then become one push_back each, and the long-lived variable disappears. Only the vertex_set line still needs a local, because a set kept in part gets a second replacement for its count. That local can live inside the loop. I leave the second replacement as a direct ReplaceValueAfter call, since it changes a string that is already in hand and copies nothing.

Taking the line by value costs nothing extra. Today each template line is copied once into line and then moved into out_. With WithValue it is copied once into the parameter, moved out by the return, and moved into out_. The numbers passed are 64-bit or convert to int64_t without loss: estimate.vertices and primitiveEntries are int64_t, and kept is the result of std::count_if.

The second kind is the index line in WritePrimitive. The loop body computes a prefix length, resizes scratch_, keeps two raw pointers into it, copies the prefix, walks the tokens with another pair of pointers, and finally builds the string. This hides what the loop is about, namely which lines of the template are copied and which are rewritten. I move the assembly into IndexLineText, which receives the prefix as a string_view, the tokens as a span, the shift and the scratch buffer. The loop then only picks the prefix and the tokens.

The assembly itself also simplifies. At present the close-token branch writes a blank and a ")", while the other branch calls PutIndex, which writes a blank and then the number. The blank is common to both, so it can be written once before the branch. PutIndex then has nothing left but the std::to_chars call, and it can go. The capacity rule holds as before: each token needs at most one blank and 20 characters, the prefix has its own length, and one more character is for the trailing blank. That is the same prefix + 21 * tokens + 1 that the buffer is sized for today.

I considered dropping the scratch buffer and appending to a std::string, which would be shorter still. The present comment says, however, that the line is put together in a buffer and handed over as one string of its own length. Growing a string in place would bring repeated reallocation or spare capacity in every stored line. Index lines are probably the bulk of a large shape, so I keep the buffer and pass scratch_ by reference so that it is still reused from line to line.

The prefix needs some care. An IndexLine with prefix -1 has no kept text, and in that case the present code does not call Line at all. I keep that condition: the string_view stays empty unless il.prefix is 0 or more. The view points into the template line returned by reference from Line, and the text is copied into scratch_ before out_ is touched, so nothing dangles. The close token must also be tested before the subtraction, because kCloseToken is INT64_MIN and lowering it by a positive shift would overflow. The branch order guarantees this.

As an example, take an index line whose prefix is "vertex_idxs ( 3", whose tokens are 40, 41, 42 and the close token, and whose shift is 10. The present lines copy the prefix, let PutIndex write " 30", " 31" and " 32", write " )" from the other branch, and add a blank, which gives "vertex_idxs ( 3 30 31 32 ) ". IndexLineText writes a blank before each of the four tokens, then the number or the bracket, then the final blank. The result is the same string, including the blank at the end.

The third kind is WriteOwnTriangles. It builds vertex_idxs, normal_idxs and flags with the same recipe each time: the indent of the matching template line, the keyword, " ( ", a count, every entry after one blank, " )", and then AppendWrapped. AppendList states that recipe once and takes the model line, the keyword, the count and the entries. IndentOf serves only this recipe, so it moves up to the other helpers, and the second anonymous namespace in the middle of the source is no longer needed.

I pass the count separately instead of deriving it from entries.size(). For vertex_idxs the two are the same number, but for normal_idxs and flags the present code writes triangles.size() / 3 whatever length the entry vectors have. EntriesOf promises one entry per triangle, so the values should agree, but relying on that would turn a pure rearrangement into a change that depends on another module. For two triangles with renumbered vertices 0 1 2 0 2 3 and the normal entry "228 3" for both, today's lines give "vertex_idxs ( 6 0 1 2 0 2 3 )" and "normal_idxs ( 2 228 3 228 3 )" after the indent, and AppendList gives exactly these texts. The normal list also shows why a count taken by splitting at blanks would be wrong.

To feed AppendList, the renumbered vertices are collected as strings first. This allocates a vector that the present code does not need, with three short strings per triangle. The normals and flags already arrive as one string per triangle, so the cost is of the same order, and I accept it for having one list format. AppendNumber then has no caller left and goes as well. The check on a negative result from Renumber stays in the loop with the same TriangleVertexOutsideSet arguments, and it still fires after the opening lines are copied and before the vertex_idxs line is appended.

I do not fold the index lines and the own-triangle lists into one formatter, although both end up as vertex_idxs text. The former keeps the template's line breaks and ends each line in a blank, while the latter is a single list that AppendWrapped breaks and that ends in ")". A shared function would need switches for both differences and would be harder to read than two small ones. All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is and WriteSubObject's calls to WriteVertexBlocks and WritePrimitives are unaffected.

A test should pin the output bytes. A generation without own triangles should cover a vertex set with a non-zero shift and a vertex_idxs list spread over several lines, so that both a prefix of -1 and a close token on a later line occur, and it should compare the trailing blanks too. A second one with own triangles should cover a set kept in part, so that both the start and the count in its vertex_set line change, and a list long enough to be wrapped. Both should give the same lines before and after this work.

@@ -16,26 +16,56 @@
 
 namespace {
 
-void AppendNumber(std::string& out, int64_t value) {
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, res.ptr);
+// `line` with value `k` after `keyword` replaced by `value`.
+std::string WithValue(std::string line, std::string_view keyword, int k, int64_t value) {
+  ReplaceValueAfter(line, keyword, k, std::to_string(value));
+  return line;
 }
 
-// Writes " " and the decimal text of `value` at `at`; returns the end.
-// Room for 21 characters.
-char* PutIndex(char* at, int64_t value) {
+// One index line from its tokens: `prefix` as it stands, one blank before
+// every token, every index lowered by `shift`, a blank at the end. The line
+// is put together in `scratch`, given room for the longest numbers (a blank
+// and 20 characters per token), and handed over as one string of its own
+// length.
+std::string IndexLineText(std::string_view prefix, std::span<const int64_t> tokens, int32_t shift,
+                          std::vector<char>& scratch) {
+  scratch.resize(std::max(scratch.size(), prefix.size() + 21 * tokens.size() + 1));
+  char* const begin = scratch.data();
+  char* at = std::copy(prefix.begin(), prefix.end(), begin);
+  for (const int64_t token : tokens) {
+    *at++ = ' ';
+    if (token == TemplateLayout::kCloseToken)
+      *at++ = ')';
+    else
+      at = std::to_chars(at, at + 20, token - shift).ptr;
+  }
   *at++ = ' ';
-  return std::to_chars(at, at + 20, value).ptr;
+  return std::string(begin, at);
+}
+
+// The blanks and tabs a line starts with.
+std::string IndentOf(const std::string& line) { return line.substr(0, line.find_first_not_of(" \t")); }
+
+// Appends the list "keyword ( count entries )" with the indent of `model`,
+// wrapped as opening a file wraps it.
+void AppendList(Lines& out, const std::string& model, std::string_view keyword, std::size_t count,
+                const std::vector<std::string>& entries) {
+  std::string line = IndentOf(model);
+  line += keyword;
+  line += " ( ";
+  line += std::to_string(count);
+  for (const std::string& e : entries) {
+    line += ' ';
+    line += e;
+  }
+  AppendWrapped(out, line + " )");
 }
 
 }  // namespace
 
 void ShapeWriter::WriteVertexBlocks(const VertexEstimate& estimate, int64_t primitiveEntries) {
   const std::span<const TVertexSetEntry> sets = t_.vertexSets;
-  std::string line = Line(layout_.VerticesLine);
-  ReplaceValueAfter(line, "vertices", 1, std::to_string(estimate.vertices));
-  out_.push_back(std::move(line));
+  out_.push_back(WithValue(Line(layout_.VerticesLine), "vertices", 1, estimate.vertices));
 
   for (std::size_t i = 0; i < sets.size(); ++i) {
     if (estimate.shifts[i] == -1) continue;
@@ -53,23 +83,19 @@
   CopyRange(layout_.afterVertices, layout_.vertexSetsLine);
 
   const auto kept = std::count_if(estimate.shifts.begin(), estimate.shifts.end(), [](int32_t s) { return s != -1; });
-  line = Line(layout_.vertexSetsLine);
-  ReplaceValueAfter(line, "vertex_sets", 1, std::to_string(kept));
-  out_.push_back(std::move(line));
+  out_.push_back(WithValue(Line(layout_.vertexSetsLine), "vertex_sets", 1, kept));
   for (std::size_t i = 0; i < sets.size(); ++i) {
     const int32_t shift = estimate.shifts[i];
     if (shift == -1) continue;
-    line = Line(int64_t{layout_.vertexSetsLine} + 1 + static_cast<int64_t>(i));
-    ReplaceValueAfter(line, "vertex_set", 2, std::to_string(int64_t{layout_.setFirstVertex[i]} - shift));
+    std::string line = WithValue(Line(int64_t{layout_.vertexSetsLine} + 1 + static_cast<int64_t>(i)), "vertex_set", 2,
+                                 int64_t{layout_.setFirstVertex[i]} - shift);
     if (estimate.Partial(i)) ReplaceValueAfter(line, "vertex_set", 3, std::to_string(estimate.kept[i].size()));
     out_.push_back(std::move(line));
   }
 
   const int32_t primitives = layout_.PrimitivesLine();
   CopyRange(int64_t{layout_.vertexSetsLine} + 1 + static_cast<int64_t>(sets.size()), primitives);
-  line = Line(primitives);
-  ReplaceValueAfter(line, "primitives", 1, std::to_string(primitiveEntries));
-  out_.push_back(std::move(line));
+  out_.push_back(WithValue(Line(primitives), "primitives", 1, primitiveEntries));
 }
 
 // The primitive writer runs once per element row: each run takes the next
@@ -113,35 +139,15 @@
     CopyRange(list.firstLine, list.indexLine);
     for (uint32_t k = 0; k < list.indexLineCount; ++k) {
       const IndexLine& il = layout_.indexLines[list.firstIndexLine + k];
-      const std::size_t prefix = il.prefix >= 0 ? static_cast<std::size_t>(il.prefix) : 0;
-      // The line is put together in a buffer with room for the longest
-      // numbers and handed over as one string of its own length.
-      scratch_.resize(std::max(scratch_.size(), prefix + 21 * std::size_t{il.tokenCount} + 1));
-      char* const begin = scratch_.data();
-      char* at = begin;
-      if (il.prefix >= 0) at = std::copy_n(Line(int64_t{list.indexLine} + k).data(), prefix, at);
-      const int64_t* token = layout_.indexTokens.data() + il.firstToken;
-      for (const int64_t* end = token + il.tokenCount; token != end; ++token) {
-        if (*token == TemplateLayout::kCloseToken) {
-          *at++ = ' ';
-          *at++ = ')';
-        } else {
-          at = PutIndex(at, *token - shift);
-        }
-      }
-      *at++ = ' ';
-      out_.emplace_back(begin, at);
+      std::string_view prefix;
+      if (il.prefix >= 0)
+        prefix = std::string_view(Line(int64_t{list.indexLine} + k)).substr(0, static_cast<std::size_t>(il.prefix));
+      const auto tokens = std::span<const int64_t>(layout_.indexTokens).subspan(il.firstToken, il.tokenCount);
+      out_.push_back(IndexLineText(prefix, tokens, shift, scratch_));
     }
     CopyRange(list.normalLine, int64_t{list.closeLine} + 1);
   }
 }
-
-namespace {
-
-// The blanks and tabs a line starts with.
-std::string IndentOf(const std::string& line) { return line.substr(0, line.find_first_not_of(" \t")); }
-
-}  // namespace
 
 // The prim_state_idx line and the first list's opening lines as they stand,
 // then the list's vertex_idxs, normal_idxs and flags written anew (wrapped
@@ -153,23 +159,19 @@
       p.row < static_cast<int>(original_.size()) ? original_[static_cast<std::size_t>(p.row)] : nullptr;
   if (!original) Refuse(GenerationMsg::PrimitiveIncomplete, int64_t{p.line} + 1);
   const TriangleEntries entries = EntriesOf(triangles, *original, geometry_->subObjects.front(), *geometry_);
-  const std::string faces = std::to_string(triangles.size() / 3);
+  const std::size_t faces = triangles.size() / 3;
 
   CopyRange(first.firstLine, first.indexLine);
-  std::string line = IndentOf(Line(first.indexLine)) + "vertex_idxs ( " + std::to_string(triangles.size());
+  std::vector<std::string> vertices;
+  vertices.reserve(triangles.size());
   for (int32_t v : triangles) {
     const int64_t n = estimate.Renumber(set, layout_.setFirstVertex[set], v);
     if (n < 0) throw Error(GenerationMsg::TriangleVertexOutsideSet, p.row, lod, v, static_cast<int64_t>(set));
-    line += ' ';
-    AppendNumber(line, n);
+    vertices.push_back(std::to_string(n));
   }
-  AppendWrapped(out_, line + " )");
-  line = IndentOf(Line(first.normalLine)) + "normal_idxs ( " + faces;
-  for (const std::string& e : entries.normals) line += " " + e;
-  AppendWrapped(out_, line + " )");
-  line = IndentOf(Line(first.flagsLine)) + "flags ( " + faces;
-  for (const std::string& f : entries.flags) line += " " + f;
-  AppendWrapped(out_, line + " )");
+  AppendList(out_, Line(first.indexLine), "vertex_idxs", vertices.size(), vertices);
+  AppendList(out_, Line(first.normalLine), "normal_idxs", faces, entries.normals);
+  AppendList(out_, Line(first.flagsLine), "flags", faces, entries.flags);
   Copy(first.closeLine);
 }
 
